The simulated and helper runs of the library check each spell out the same series of checks on an open box: port access, reading, relays, schedule, close. The two copies have already drifted. The helper run verifies that the box reports base 0x378, while the simulated run fetches the base and never looks at it, although the library documents 0x378 for the simulated box too. Both runs should share one statement of what an open box must do, base address included, so they cannot diverge again. The order and wording of the printed lines should stay as they are.

Once their box is open, the "sim" and "helper" modes in `main` do the same work. Each calls `voka_port_access`, checks the answer, runs `check_reading(box, 700, 1023)`, `check_relays(box)` and `check_schedule(box, 700)`, then closes the box and checks that code as well. Only the condition of the "port_access" check differs between the two.

That difference is partly intended and partly an accident of copying. The access constant and the path must differ: the simulated box reports `VOKA_ACCESS_SIMULATED` and its state file, the helper reports `VOKA_ACCESS_HELPER` and an empty path. The base should not differ. The helper mode requires `base == 0x378`, whereas the simulated mode passes `&base` and then ignores what comes back. The library's header documents 0x378 as the base of the simulated box, so this is a promise that the simulated run has in hand and does not test.

I could add the missing comparison to the simulated branch and stop there. That closes today's gap but keeps two copies of the sequence, and the next check added to one branch could be forgotten in the other just as easily. A single function, `check_box`, removes the cause. It takes the box and the two values that really vary, `expected_access` and `expected_path`. The base and the input counts stay fixed inside it, because both modes expect the same values; parameters that always receive the same argument would only bring back a place for the callers to disagree.

The two path conditions fit one form. The simulated mode compares with `strcmp(path, argv[2]) == 0` and the helper mode tests `path[0] == '\0'`. Comparing against an empty expected string with `strcmp` is the same test as looking for a terminator in the first byte, so `strcmp(path, expected_path) == 0` serves both without loosening either. The `code == VOKA_OK` test stays first in the condition, so a failed `voka_port_access` never leads to a read of the uninitialised `path` buffer, exactly as now.

Suppose the library reported base 0x278 for a simulated box, with the right access and path. The present condition is true and prints "ok port_access", because `base` takes no part in it. With `check_box` the comparison with 0x378 is false, so the line becomes "FAIL port_access" and the run ends with a failure. With the documented 0x378 the line reads "ok port_access" under both. For the helper, an answer of `VOKA_ACCESS_HELPER`, 0x378 and an empty path passes before and after, and a non-empty path fails before and after.

Closing the box belongs in the shared function, since both modes close it straight after the schedule checks. What follows does not belong there. The simulated mode goes on to check that "/dev/parport0" is refused and that `box` is NULL, and only then calls `check_hold_across_threads(name)`; the helper mode goes directly to `check_hold_across_threads("1")`. Leaving those calls in `main` keeps the order of the printed lines. It is also safe for `main` to keep its own `box` pointer after the close: the refusal check hands `&box` to `voka_open`, which sets it to NULL on failure, and the helper mode does not use it again.

The locals `access`, `base` and `path` then have no use in `main`, so they move into `check_box` with the same types, the same zero starting values and the same 256-byte buffer. Keeping the zeros matters: neither zero is a value the check accepts, so a call that answers `VOKA_OK` without filling them in still fails. I put the function after the schedule checks and ahead of the thread entry, where the checks it calls are already defined.

This program is itself the test, so no separate one is needed. What the two runs should pin down is that each still prints a single "port_access" line followed by the same checks down to "close", and that the simulated run now fails if its base is anything but 0x378. Anything that reads the output should notice no difference as long as the library keeps its documented base.

@@ -67,6 +67,24 @@
     check(code == VOKA_OK, "schedule_end", code);
 }
 
+/* What an open box must do in the sim and helper runs alike: report how it reached its port, read,
+   switch its relays, sample on a schedule and close. The box is closed here; the caller must not
+   use it afterwards. */
+static void check_box(voka_box *box, int expected_access, const char *expected_path) {
+    int access = 0;
+    unsigned base = 0;
+    char path[256];
+    int code = voka_port_access(box, &access, &base, path, sizeof path);
+    /* The simulated box reports the base of port "1", 0x378, too. */
+    check(code == VOKA_OK && access == expected_access && base == 0x378 && strcmp(path, expected_path) == 0,
+          "port_access", code);
+    check_reading(box, 700, 1023);
+    check_relays(box);
+    check_schedule(box, 700);
+    code = voka_close(box);
+    check(code == VOKA_OK, "close", code);
+}
+
 /* Thread entry: voka_release's code becomes the thread's exit code, which the caller reads back
    and compares with VOKA_OK. */
 static DWORD WINAPI release_box(void *box) { return (DWORD)voka_release((voka_box *)box); }
@@ -107,9 +125,6 @@
 
 int main(int argc, char **argv) {
     voka_box *box = NULL;
-    int access = 0;
-    unsigned base = 0;
-    char path[256];
     char advice[512];
     int code;
     if (argc < 2) return 2;
@@ -124,14 +139,8 @@
         code = voka_open(&box, name);
         check(code == VOKA_OK, "open the simulated box", code);
         if (box == NULL) return 1;
-        code = voka_port_access(box, &access, &base, path, sizeof path);
         /* The reported path is the state file without the prefix. */
-        check(code == VOKA_OK && access == VOKA_ACCESS_SIMULATED && strcmp(path, argv[2]) == 0, "port_access", code);
-        check_reading(box, 700, 1023);
-        check_relays(box);
-        check_schedule(box, 700);
-        code = voka_close(box);
-        check(code == VOKA_OK, "close", code);
+        check_box(box, VOKA_ACCESS_SIMULATED, argv[2]);
         /* A device path must be refused and must leave box NULL. */
         check(voka_open(&box, "/dev/parport0") == VOKA_E_ARGUMENT && box == NULL, "no device paths on Windows", VOKA_E_ARGUMENT);
         check_hold_across_threads(name);
@@ -143,14 +152,8 @@
             printf("advice: %s\n", advice);
             return 1;
         }
-        code = voka_port_access(box, &access, &base, path, sizeof path);
-        /* Port "1" through the helper must report base 0x378 and an empty path. */
-        check(code == VOKA_OK && access == VOKA_ACCESS_HELPER && base == 0x378 && path[0] == '\0', "port_access", code);
-        check_reading(box, 700, 1023);
-        check_relays(box);
-        check_schedule(box, 700);
-        code = voka_close(box);
-        check(code == VOKA_OK, "close", code);
+        /* Port "1" through the helper must report an empty path. */
+        check_box(box, VOKA_ACCESS_HELPER, "");
         check_hold_across_threads("1");
     } else if (strcmp(argv[1], "hold-and-exit") == 0) {
         code = voka_open(&box, "1");
